The tests barely cover rich-text tags. They check that bold widens a word and that a percentage size raises a line, but no test sets a colour tag, an absolute size, `<br>` or a malformed tag. None checks which letters a tag styles, how tags affect best fit, or what a `Text` does with tags when `richText` is off. A style that leaked past its closing tag or was lost before drawing could go unnoticed. Please cover tags from the placed glyphs through line height and best fit to the component and its drawn vertices.

The engine's text path takes tagged text a long way: `parseRichText` turns it into runs, `layoutText` places glyphs, and a `Text` component draws them. The tests measure that path mostly by extents. An extent says that something got wider or taller, but not which letter did. If bold leaked onto the letter after `</b>`, the text would still be wider than the plain one, and `EXPECT_GT(bold, plain)` would still hold.

The information for a sharper check is already in the result. Each `PlacedGlyph` carries its code point, a `bold` flag, a `size` and an optional `color`, where an empty colour means the text's own. So I can ask each glyph directly instead of inferring its style from a width. This also keeps font metrics out of the expected values, because the flag, the size and the colour follow from the tag and the settings alone.

I use a table in which every text has one `x` inside the tags and an `o` on each side. The loop expects the tagged style on the `x` and the plain style on both `o` letters, so a tag that starts too early or ends too late fails. It first asserts that there are exactly three glyphs. That catches tag characters that slip into the laid-out text, and it prevents an empty result from passing because the loop has nothing to check.

Take `o<size=150%>x</size>o` at a font size of 20. The `x` must be 30 and both `o` letters 20. For `o<size=50>x</size>o` the `x` must be 50, since an absolute size is in canvas units and does not scale with the text. The existing line-height check uses only a percentage, so a parser that read `50` as a multiplier or dropped it would pass today.

The colour rows use the forms the parser documents: six digits, three digits, and the shorthand with eight digits. I choose channels that are all fully on or off, so the expected components are 0 and 1. The eight-digit row has a final pair of `00`, which makes the alpha 0. If the alpha pair were ignored, the result would be 1 and the row would fail. The components are still compared with a small tolerance.

One row puts bold, size and colour around the same letter, because three tags closing in turn is where a parser's stack is most likely to go wrong. I do not nest one size inside another. The documentation calls `sizeScale` a multiple of the text's font size, but it does not spell out what an inner percentage does within an outer one, and a test should not settle that by guessing.

There is one more case for weight. When `settings.bold` is true, `</b>` must return to the text's own weight, which is bold, and not to regular. I therefore lay out `o<b>x</b>o` again with that setting and expect all three glyphs to be bold. A layout that let the run's flag override the setting would leave the two `o` letters regular and fail here.

Malformed tags need the opposite check. The parser promises that a tag which is malformed, unknown or closes nothing stays in the text as written. I gather the code points of the glyphs, encode them as UTF-8 and compare them with the input. For `x</b>` the glyphs must spell all five characters. None of the samples contains a space, so the comparison does not depend on how layout treats spaces, and a box 2000 units wide rules out wrapping.

For line heights, the natural place is beside the check on `<size=200%>`, where `line` is already computed and the spacing is back at 1. `a<br>b` must give two lines, a height of `2 * line`, and a drop of one `line` between the pens of `a` and `b`. `<size=50>a</size>` must be as high as the regular font's line at 50, whatever the font size of 20 says. Both expectations come from the font's own metrics.

Best fit deserves tagged cases because the two kinds of size react differently to the search. With `<size=300>OK</size>` in a 400x200 box, the letters stay at 300 for every candidate. A line at 300 is higher than 200 for any ordinary font, so nothing fits and the answer is the minimum, 12. The three existing rows contain no tag, so they cannot show whether the search respects an absolute size.

With `<size=400%>OK</size>` in the same box, the letters are at 48 when the candidate is 12 and at 240 when it is 60. If the shipped font has a line of about 1.16 em, which is the fallback value in `Font`, those lines are roughly 56 and 278 units high. The first fits into 200 and the second does not, so the answer lies strictly between the limits. I give this row an `expected` of 0, which sends it through the checks for a size chosen by the font.

The comment on `FitCase` then has to change. It speaks of two outer cases and a middle one, which describes a table of three rows and would be false with five. I word it in terms of `expected`, so it stays right whatever the number and order of the rows.

On the component, `displayedText` should give `Gold` for `<b>Gold</b>`, and the layout should hold no `<` glyph. After `richText` is switched off, the same string must yield two of them. `layoutCount` must go from 1 to 2 at that point, which shows that the setting takes part in deciding whether the cached layout is still valid. I call `layout` directly with a fixed box, so no frame has to run. I do not assert `displayedText` with the setting off, since its description mentions only tags taken out.

The last step is the drawn vertices, since a colour may be right on the glyph and still be lost in drawing. For `ab<color=#FF0000>cd</color>e`, five letters make 20 vertices, and exactly 8 of them must be red. Counting avoids any assumption about vertex order, and I compare only red, green and blue, because alpha may also be affected by the text's own colour. The count does rely on the default text colour not being red, which is probably safe. The table needs `optional`, `vector` and glm's `vec4`, so I include those directly.

@@ -13,7 +13,10 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,56 @@
     const float plain = layoutText(parseRichText("Deepline"), ui.fonts(), settings, {2000, 100}).extent.x;
     const float bold = layoutText(parseRichText("<b>Deepline</b>"), ui.fonts(), settings, {2000, 100}).extent.x;
     EXPECT_GT(bold, plain);
+}
+
+// A text with one "x" inside its tags and an "o" on either side, and the style expected of the
+// "x" at font size 20. No colour means the text's own.
+struct StyleCase {
+    const char* text;
+    bool bold;
+    float size;
+    std::optional<glm::vec4> color;
+};
+
+TEST_F(UiTest, StyleTagsReachOnlyTheGlyphsTheyEnclose) {
+    TextSettings settings;
+    settings.fontSize = 20;
+    const std::vector<StyleCase> cases{
+        {"o<b>x</b>o", true, 20, std::nullopt},
+        {"o<size=150%>x</size>o", false, 30, std::nullopt},
+        {"o<size=50>x</size>o", false, 50, std::nullopt},
+        {"o<color=#FF0000>x</color>o", false, 20, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)},
+        {"o<#00FF0000>x</color>o", false, 20, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)},
+        {"o<b><size=200%><color=#00F>x</color></size></b>o", true, 40, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayoutResult laid = layoutText(parseRichText(c.text), ui.fonts(), settings, {400, 200});
+        // Three letters and nothing of the tags themselves.
+        ASSERT_EQ(laid.glyphs.size(), 3u);
+        for (const PlacedGlyph& g : laid.glyphs) {
+            const bool tagged = g.codepoint == U'x';
+            EXPECT_EQ(g.bold, tagged && c.bold);
+            EXPECT_FLOAT_EQ(g.size, tagged ? c.size : 20.0f);
+            const std::optional<glm::vec4> color = tagged ? c.color : std::nullopt;
+            ASSERT_EQ(g.color.has_value(), color.has_value());
+            for (int i = 0; color && i < 4; ++i) EXPECT_NEAR((*g.color)[i], (*color)[i], 1e-3f);
+        }
+    }
+    // </b> goes back to the text's own weight, which is bold here, and not to regular.
+    settings.bold = true;
+    const TextLayoutResult allBold = layoutText(parseRichText("o<b>x</b>o"), ui.fonts(), settings, {400, 200});
+    ASSERT_EQ(allBold.glyphs.size(), 3u);
+    for (const PlacedGlyph& g : allBold.glyphs) EXPECT_TRUE(g.bold);
+}
+
+TEST_F(UiTest, TagsThatMeanNothingAreLaidOutAsWritten) {
+    // Unknown, closing nothing, without a value, and with a colour that is not hexadecimal.
+    for (const std::string tagged : {"<i>x", "x</b>", "<size=>x", "<color=#GG0000>x"}) {
+        std::u32string letters;
+        for (const PlacedGlyph& g : layoutText(parseRichText(tagged), ui.fonts(), {}, {2000, 200}).glyphs) letters += g.codepoint;
+        EXPECT_EQ(encodeUtf8(letters), tagged);
+    }
 }
 
 // One alignment with the edges expected for it. The origin is the box's lower-left corner, so a
@@ -132,11 +185,18 @@
     // Spacing goes back to 1 first, so the tag alone accounts for the height. At 200% of size 20
     // the letter is laid out at 40, and its line is twice as high.
     EXPECT_NEAR(layoutText(parseRichText("<size=200%>a</size>"), ui.fonts(), settings, {400, 400}).extent.y, 2 * line, 0.01f);
-}
-
-// A text and box to be fitted between the sizes 12 and 60. The two outer cases have an exact
-// answer, one of the limits; the middle one depends on the font, so it is checked by its
-// properties.
+    // An absolute size sets the line height by itself, whatever the text's own size is.
+    EXPECT_NEAR(layoutText(parseRichText("<size=50>a</size>"), ui.fonts(), settings, {400, 400}).extent.y, ui.fonts().regular().lineHeight(50), 0.01f);
+    // <br> breaks the line just as "\n" does.
+    const TextLayoutResult broken = layoutText(parseRichText("a<br>b"), ui.fonts(), settings, {400, 400});
+    EXPECT_EQ(broken.lineCount, 2);
+    EXPECT_NEAR(broken.extent.y, 2 * line, 0.01f);
+    EXPECT_NEAR(broken.glyphs.front().pen.y - broken.glyphs.back().pen.y, line, 0.01f);
+}
+
+// A text and box to be fitted between the sizes 12 and 60. Where `expected` is a size, the answer
+// is exact, one of the limits; where it is 0, the answer depends on the font, so it is checked by
+// its properties.
 struct FitCase {
     const char* text;
     glm::vec2 box;
@@ -148,6 +208,8 @@
         {"OK", {400, 200}, 60},                                    // small text: the maximum
         {"A long sentence that needs wrapping to fit", {300, 120}, 0}, // in between
         {"An extremely long text that cannot fit in this tiny box at any size at all", {40, 20}, 12}, // the minimum
+        {"<size=300>OK</size>", {400, 200}, 12}, // an absolute size stays too high at every font size
+        {"<size=400%>OK</size>", {400, 200}, 0}, // letters from 48 to 240 high: in between
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,6 +273,35 @@
         EXPECT_NEAR(v.position.y, std::round(v.position.y), 1e-3f);
     }
     EXPECT_GT(ui.fonts().atlas().image().version, 0u);
+}
+
+TEST_F(UiTest, ATextReadsItsTagsOnlyWhileRichTextIsOn) {
+    auto* text = element("Label", nullptr, {0, 0}, {600, 80})->object().addComponent<Text>();
+    text->text = "<b>Gold</b>";
+    const auto brackets = [&] {
+        const auto& glyphs = text->layout({600, 80}).glyphs;
+        return std::count_if(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& g) { return g.codepoint == U'<'; });
+    };
+    EXPECT_EQ(text->displayedText(), "Gold");
+    EXPECT_EQ(brackets(), 0);
+    EXPECT_EQ(text->layoutCount(), 1u);
+    // The string and the box stay the same, so the setting alone must make the old layout stale.
+    text->richText = false;
+    EXPECT_EQ(brackets(), 2);
+    EXPECT_EQ(text->layoutCount(), 2u);
+}
+
+TEST_F(UiTest, AColourTagTintsTheVerticesOfItsOwnLetters) {
+    auto* text = element("Label", nullptr, {0, 0}, {600, 80})->object().addComponent<Text>();
+    text->text = "ab<color=#FF0000>cd</color>e";
+    canvas->rebuild();
+    const DrawList& list = canvas->drawList();
+    EXPECT_EQ(list.vertices.size(), 5u * 4u);
+    // Counted, so that the order in which the letters are drawn does not matter.
+    const auto red = std::count_if(list.vertices.begin(), list.vertices.end(), [](const UiVertex& v) {
+        return v.color.x > 0.99f && v.color.y < 0.01f && v.color.z < 0.01f;
+    });
+    EXPECT_EQ(red, 2 * 4); // "c" and "d"
 }
 
 TEST(Fonts, AMissingFontWarnsAndDrawsBoxes) {
